The scripted test deck accepts damaged commands. A frame whose checksum does not match its bytes is logged as received and answered like a good one, so a host test passes even when our side computes the checksum wrongly.

The deck should refuse such a frame the way a real deck does, with the not-acknowledged reply 0x11 0x12 and the checksum error bit 0x04. A refused frame must not count as received, and the script must not be asked about it. After a refusal, the deck should be ready for a fresh command. Frames with a correct checksum keep their present treatment.

Once `pending` holds a whole frame, `serve` copies everything except the last byte into `command`, erases the frame and pushes `command` onto `log_`. The comment there says openly that the checksum is dropped without a check. The last byte therefore only helps to decide where the frame ends, and its value has no effect on anything.

That is a real hole in a test double for a serial protocol. Tests such as the misbehaving deck test ask `received(0x24, 0x31)` to prove that a cue went out. Today that call also returns true for a cue with a wrong checksum, which a real deck would refuse. A mistake in the sender's checksum code would probably go unnoticed in every test that relies on this deck.

Take the status request 0x61 0x20 0x03. The checksum is the byte sum cut to 8 bits, so the correct frame ends in 0x84. If the sender writes 0x61 0x20 0x03 0x85, the present lines cut four bytes, log {0x61, 0x20, 0x03} and go on to the script's reply. With the check in place, rebuilding the frame from `command` gives a last byte of 0x84, which differs from 0x85. The deck then writes 0x11 0x12 0x04 0x27 and logs nothing. The correct frame ending in 0x84 compares equal and goes through to the log as before.

For the comparison I can reuse `with_checksum`: I keep the whole frame, take `command` from it, and compare `with_checksum(command)` with the whole. This keeps a single definition of the checksum for both directions. The refusal also needs its own checksum and has to be written to the master side, just as a scripted answer does, so I move those three lines into a small `send_frame` helper that both places call. Ignoring the result of `write` stays as it is, now inside that helper.

The alternative is to leave the decision to the script, but a script only receives the command, and `Frame` arrives there without its checksum. Passing the checksum along would change what every existing script sees, and each test would have to repeat the check. Doing it in `serve` covers every script at once and leaves the interface in the header alone. It also fits the meaning of `received`, because a refused frame never becomes a command.

The less obvious question is what to do with bytes that follow a bad frame. Erasing only that frame assumes that its length was right, which a lost byte disproves. Suppose 0x61 0x20 0x03 0x84 arrives without the 0x03, and the sender then repeats the full command. The first four bytes are 0x61 0x20 0x84 0x61, which fail the check, and 0x20 0x03 0x84 remain. Those three bytes look like a frame with no data and would fail as well, so the sender would get two refusals for one fault. I clear `pending` instead, which gives one refusal when the repeated command has arrived in the same read, and the next command starts on a clean boundary.

Clearing has a price: a good command already read behind a damaged one is lost too. I accept that, because a sender that gets a refusal has to send again anyway, and after a bad frame the deck cannot know where the next one begins. A frame that is merely incomplete is not affected, since the loop still waits until enough bytes are there. If a tail of misaligned bytes comes in with a later read, it can still cause another refusal.

A test should write a status request ending in 0x85 to the deck's path and expect exactly 0x11 0x12 0x04 0x27 back, with `received(0x61, 0x20)` still false. It should then send the same request ending in 0x84 and expect the scripted answer and a true result. A second case should put a bad frame and a good one into a single write and expect one refusal. Existing tests should be unaffected as long as the program sends correct checksums, which it probably does; running the host tests will confirm that.

@@ -1,7 +1,9 @@
 /*
  * Serves a scripted deck over a pseudo-terminal on a thread of its own. The constructor opens the
  * pair, makes the slave side raw and creates a stop pipe, then starts serve. serve reads bytes
- * from the master side and cuts them into frames. It logs each command under mu_ and writes back
+ * from the master side and cuts them into frames. A frame with a wrong checksum is refused: it is
+ * answered with a checksum error, and neither the log nor the script sees it. serve logs each
+ * command that passes under mu_ and writes back
  * the script's reply with its checksum, or closes both ends on a hang-up. The test thread reads
  * the log through received and wait_for, and the destructor wakes serve through the stop pipe
  * before joining it and closing the descriptors.
@@ -24,6 +26,23 @@
     body.push_back(uint8_t(sum));
     return body;
 }
+
+namespace {
+
+// The refusal of a damaged frame: not acknowledged (0x11 0x12), with the checksum error bit set
+// in the data byte. On the line it is {0x11, 0x12, 0x04, 0x27}.
+Frame checksum_error() {
+    return {0x11, 0x12, 0x04};
+}
+
+// Writes the frame to fd with its checksum added.
+void send_frame(int fd, const Frame& body) {
+    Frame out = with_checksum(body);
+    ssize_t w = write(fd, out.data(), out.size());
+    (void)w;
+}
+
+} // namespace
 
 Frame plain_answer(const Frame& c) {
     if (c.size() >= 2 && c[0] == 0x00 && c[1] == 0x11) return {0x12, 0x11, 0x00, 0x20};
@@ -98,8 +117,16 @@
         // Whole frames: CMD1 (count in its low nibble), CMD2, data, checksum.
         while (pending.size() >= 3 && pending.size() >= size_t((pending[0] & 0x0F) + 3)) {
             size_t length = size_t((pending[0] & 0x0F) + 3);
-            // The logged command drops the checksum without checking it.
-            Frame command(pending.begin(), pending.begin() + long(length) - 1);
+            Frame whole(pending.begin(), pending.begin() + long(length));
+            // The command is the frame without its checksum.
+            Frame command(whole.begin(), whole.end() - 1);
+            if (with_checksum(command) != whole) {
+                // A lost byte shifts every frame after it, so the bytes read so far are all
+                // dropped and the next command starts afresh.
+                pending.clear();
+                send_frame(master_, checksum_error());
+                break;
+            }
             pending.erase(pending.begin(), pending.begin() + long(length));
             {
                 std::lock_guard<std::mutex> lock(mu_);
@@ -117,11 +144,7 @@
                 return;
             }
             // Silent replies and answers with an empty frame write nothing.
-            if (r.act == Act::Answer && !r.frame.empty()) {
-                Frame out = with_checksum(r.frame);
-                ssize_t w = write(master_, out.data(), out.size());
-                (void)w;
-            }
+            if (r.act == Act::Answer && !r.frame.empty()) send_frame(master_, r.frame);
         }
     }
 }
